When OCSP requests are signed and the caller gives no requester, the user is asked to choose a certificate set. That choice has faults. A failed selection is reported as -1, as if the user had cancelled, so the real code is lost. It leaves its store class and item kind in the control, and its dialog carries the title of the operation under way. A list without certificate data still prompts. Report the selection's own code, keep -1 for a cancel, leave the control's selection untouched, show no operation title, and prompt for a list only once its certificates are collected.

The problem sits in how the requester of a signed OCSP request is chosen. `complete` returns early when a certificate was given or when requests are not signed. Otherwise it shows the prompt box and calls `AxSelectCertset`, which fills `chosen_`. It then reads the certificate and loads the key with `c->selStoreClass`. The idea is sound, but the step treats the requester as if it were the control's own selection, and it runs earlier than it should for lists.

The first fault is the result code. Any nonzero value from `AxSelectCertset` becomes `AXERR_USER_CANCEL`. The selection documents several outcomes: -1 without a context or after a failed token log-in, 110007 when the user cancels, and otherwise a storage or decoding code. Only a cancel deserves to be called a cancel. A storage failure that arrives as -1 tells the page that the person declined, and the text of the real code is never looked up.

The second fault is the state left behind. The control holds `selStoreClass` and `selItemKind` for the last choice in the selection dialog, and `complete` itself relies on `selStoreClass` being updated by the call. The chosen record, however, goes into `chosen_`, not into `c->current`. After a requester is chosen, the control still has its own current set, but the two words describe the requester's set. A later read of the current set with that store class probably looks in the wrong place.

The third fault concerns the title. `selectionMode` selects the title of the selection dialog, with values for renewal, suspension, revocation and key update. Certificate issue validates certificates through `AxValidateCert_SelectOwner` as well, so a requester choice can fall inside such an operation. The dialog then probably announces a renewal while it asks for somebody to sign a status request.

The fourth fault is in `validate_list_by_ocsp`. It completes the requester before it looks at the list, yet a list whose nodes hold no data sends no request and returns 0. The user therefore sees a box and a dialog for nothing, and a cancel turns a result of 0 into -1.

I put the control's three selection words under a small scope object. It takes `selStoreClass`, `selItemKind` and `selectionMode` at the start, sets `selectionMode` to 0 for the duration, and puts all three back in its destructor. The file already saves and restores settings this way, so the style is familiar, and restoration on every return comes for free. Saving the values by hand around the call would also work today, but it is easy to break once another return appears.

The scope must not hide the value that the requester needs. The read and the key load use the store class of the set just chosen, so it has to be copied out before the old value returns. I do that in a private `choose`, which runs the dialog inside the scope, hands the store class out through a parameter and returns the code. `complete` then passes that local value to `T_ReadMediaItem` and `AxLoadSigningKey`, and no longer reads the control for it.

The scope deliberately does not clear `selStoreClass` and `selItemKind` before the dialog runs. The selection may use them to decide where to start, and I see no reason to alter that. Only the title word is changed on entry, because its value belongs to another operation. The rest of the control, including the last error, stays outside the scope: the validation methods store their own result at the end.

For the codes, `choose` maps `AXERR_CERT_SELECT_CANCEL` to `AXERR_USER_CANCEL` and passes everything else on. That keeps the documented contract, in which -1 means that no requester was chosen and other values are library codes. Returning 110007 directly would be more uniform with the selection, but callers that test for -1 after a cancel would then get a different answer. The -1 that the selection itself returns passes through unchanged.

For lists, I separate collecting the certificates from validating them. The loop moves into `collect_ocsp_certs`, with its skipping and its naming by position as they are. `validate_list_by_ocsp` collects first, returns 0 when there is nothing to ask about, and only then completes the requester. Checking beforehand whether any node holds data would need a second loop with the same condition, and the two could drift apart.

Take a list of two nodes without data, with signed requests and no given requester. Under the present lines the box and the dialog appear, and if the user cancels, the result is -1. If a set is chosen and opened, the result is 0 and the choice served no purpose. Under the new lines `certs.head` stays null, nothing is shown and the result is 0.

Now take one certificate and a control whose `selStoreClass` is 1 and `selItemKind` is 3, where the user picks a requester of store class 2. Today the control is left with 2. With the scope, the requester is still read with 2, while the control has 1 and 3 again afterwards. If the selection instead fails with a storage code such as 40002, the present lines return -1 and the new ones return 40002. A cancel, 110007 from the selection, gives -1 in both.

The new order has one more visible effect. When `T_AddOcspCert` refuses an entry, its code now comes back before any prompt, where today the user chooses a set first and a cancel hides that code. I think this is right, since no choice of signer could have made that call succeed. The collected entries now also exist while the dialog is open, and `OcspList` frees them when the requester is not completed, so its comment has to mention that return.

Tests should pin the boundaries with a scripted selection. A cancel must still give -1, and a storage failure must give its own code. After a successful choice, and after a failed one, the three selection words must hold their earlier values, and the dialog must have run with `selectionMode` 0. An empty list under signed OCSP must return 0 with no box and no dialog shown. A list with one certificate must still ask exactly once. It also remains to be checked that `AxSelectCertset` leaves `c->current` alone, as its separate output record suggests.

@@ -40,6 +40,35 @@
   return code;
 }
 
+// The control's own selection, put back when the scope ends. The store class and item kind belong
+// to the set the control works with, and the mode titles the dialog for the operation under way.
+// A set chosen for another purpose in between must neither replace the first two nor appear under
+// that title.
+class SelectionScope {
+ public:
+  // The store class and item kind stay in place for the dialog; only the title is taken away.
+  explicit SelectionScope(AxControl* c)
+      : control_(c),
+        storeClass_(c->selStoreClass),
+        itemKind_(c->selItemKind),
+        mode_(c->selectionMode) {
+    control_->selectionMode = 0;
+  }
+  ~SelectionScope() {
+    control_->selStoreClass = storeClass_;
+    control_->selItemKind = itemKind_;
+    control_->selectionMode = mode_;
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  AxControl* control_;
+  int storeClass_;
+  int itemKind_;
+  int mode_;
+};
+
 // The requester of a signed OCSP request: given by the caller, or the
 // signing certificate and key of a set the user chooses now.
 class Requester {
@@ -54,16 +83,20 @@
   Requester& operator=(const Requester&) = delete;
 
   // Asks for a set when none was given and requests are signed. 0; -1 no
-  // set chosen; the read's or the key's code.
+  // set chosen; the selection's, the read's or the key's code. The
+  // control's own selection is the same afterwards.
   int complete(AxControl* c) {
     // The certificate alone decides whether to ask: one given without a key brings no prompt, and
     // key() then yields null. After a successful completion a second call also returns here, so
     // the user is asked once.
     if (has(cert_) || !AxOcspRequestsSigned(ctx_)) return 0;
     AxMessageBox(kAxRequesterPromptText, kAxCaptionStatusCheck, ui::kIconInformation);
-    if (AxSelectCertset(c, AX_PURPOSE_USE2, 1, &chosen_) != 0) return AXERR_USER_CANCEL;
-    int rc = T_ReadMediaItem(ctx_, &chosen_, T_ITEM_SIGN_CERT, c->selStoreClass, &readCert_.data);
-    if (rc == 0) rc = AxLoadSigningKey(ctx_, chosen_, c->selStoreClass, readKey_);
+    // The requester's store class is kept here, because the control has its own value back by the
+    // time the set is read.
+    int storeClass = 0;
+    if (const int code = choose(c, &storeClass); code != 0) return code;
+    int rc = T_ReadMediaItem(ctx_, &chosen_, T_ITEM_SIGN_CERT, storeClass, &readCert_.data);
+    if (rc == 0) rc = AxLoadSigningKey(ctx_, chosen_, storeClass, readKey_);
     // The password is needed only to open the key, so it is wiped before the result is tested. A
     // failed read or load then leaves no password behind while validation or error handling goes
     // on.
@@ -79,6 +112,17 @@
   const CSSM_DATA* key() const { return has(key_) ? key_ : nullptr; }
 
  private:
+  // Runs the selection dialog into chosen_ and gives the store class of the choice. 0; -1 no set
+  // chosen; else the selection's code.
+  int choose(AxControl* c, int* storeClass) {
+    const SelectionScope kept(c);
+    const int rc = AxSelectCertset(c, AX_PURPOSE_USE2, 1, &chosen_);
+    // The dialog reports its store class in the control, so it is taken before the scope ends.
+    *storeClass = c->selStoreClass;
+    // Only a cancelled dialog becomes -1. A storage or decoding failure keeps its code, so that it
+    // is not mistaken for the user's decision.
+    return rc == AXERR_CERT_SELECT_CANCEL ? AXERR_USER_CANCEL : rc;
+  }
   static bool has(const CSSM_DATA* d) { return d != nullptr && d->Data != nullptr && d->Length; }
   T_CONTEXT* ctx_;
   // These point at the caller's data or, after complete(), at readCert_ and readKey_ in this same
@@ -132,19 +176,16 @@
 }
 
 // Frees the collected entries on every return, including when adding one fails halfway through the
-// list.
+// list and when no requester is completed for them.
 struct OcspList {
   T_CONTEXT* ctx;
   T_OCSP_CERT_ENTRY* head = nullptr;
   ~OcspList() { T_FreeOcspCertList(ctx, head); }
 };
 
-// Puts all certificates into one OCSP call instead of validating them one by one. The requester
-// must be complete first, because the same signer serves the whole call.
-int validate_list_by_ocsp(AxControl* c, T_CONTEXT* ctx, const T_NAMED_CERT_ENTRY* list,
-                          Requester& requester, int kind) {
-  if (const int rc = requester.complete(c); rc != 0) return rc;
-  OcspList certs{ctx};
+// Collects the certificates of the caller's list for one OCSP call. 0, also when no node holds
+// certificate data (certs then stays empty); or the code of the first that cannot be added.
+int collect_ocsp_certs(T_CONTEXT* ctx, const T_NAMED_CERT_ENTRY* list, OcspList& certs) {
   int index = 0;
   // The index advances in the loop header, so skipped nodes count as well. Three unnamed nodes
   // with the middle one empty become "#0" and "#2", matching their places in the caller's list.
@@ -154,8 +195,19 @@
     const std::string name = n->name != nullptr ? n->name : "#" + std::to_string(index);
     if (const int rc = T_AddOcspCert(ctx, name.c_str(), &n->cert, &certs.head); rc != 0) return rc;
   }
-  // A list without certificate data sends no request and counts as success.
+  return 0;
+}
+
+// Puts all certificates into one OCSP call instead of validating them one by one. The requester
+// is completed once, because the same signer serves the whole call.
+int validate_list_by_ocsp(AxControl* c, T_CONTEXT* ctx, const T_NAMED_CERT_ENTRY* list,
+                          Requester& requester, int kind) {
+  OcspList certs{ctx};
+  if (const int rc = collect_ocsp_certs(ctx, list, certs); rc != 0) return rc;
+  // A list without certificate data sends no request and counts as success. The user is not asked
+  // for a requester that nothing would be signed with.
   if (certs.head == nullptr) return 0;
+  if (const int rc = requester.complete(c); rc != 0) return rc;
   const int rc =
       T_ValidateCertsByOcsp(ctx, certs.head, requester.cert(), requester.key(), kind == 3 ? 2 : 1);
   if (rc != 0) return rc;
